`disc_image` can report success without having checked anything. If BIN cannot be opened, or FROM_SECOND is negative or lies at or past the end of the disc, `compare` has no frames left to look for and accepts any recording that is not silent. It also passes a wrong recording when less than a tenth of a second of disc is left to compare. Track counts, seconds and slack frames that are malformed or out of range are taken as some other number. Such input should be refused with a clear message and a failing exit status, so that a broken script cannot look like a passing one.

The purpose of `disc_image` is to give end-to-end scripts a verdict they can trust, so the worst thing it can do is succeed without having compared anything. Several kinds of bad input lead there today, and they share one cause. A file that cannot be read, a start beyond the disc and a misread number all turn silently into an empty or different input, and the checks then run on that input as if it were intended.

The first source is `readSamples`. It constructs the `std::ifstream` and goes straight on to read through `istreambuf_iterator`, without asking whether the file opened. For a missing path, `bytes` stays empty and the caller gets a vector with no samples, exactly as if the file existed and held nothing. A caller has no means of telling the two apart. `pitches`, for instance, probably prints no steps for a mistyped recording path and still ends successfully.

The second source is the way `compare` and `pieces` drop the part of the disc before `fromSecond`. Both erase up to the smaller of `disc.size()` and the computed offset. That clamp keeps the erase within bounds, but it also means that any start at or past the end leaves an empty vector. Take a disc of 60 seconds and a FROM_SECOND of 60: the disc holds 5,292,000 samples, the offset is also 5,292,000, and nothing remains to be compared.

A negative start is worse because it looks harmless. With -1, the conversion to `std::size_t` wraps to a huge value, the clamp picks `disc.size()`, and the whole disc is erased. In `compare` the search for the lead then stops at 0 at once, because its bound on `disc.size()` already fails. `lead` is not equal to `kLeadLossAllowedFrames`, so no error is raised, and the comparison that follows probably has no samples to visit and ends in success.

The third source is that same lead search. It stops for three reasons: a match, the allowed loss of 4410 frames, or the end of the disc. The test after it recognises only the second as a failure. With 1000 frames of disc left and a recording that starts with unrelated sound, `lead` climbs to 1000, the test against 4410 is false, and the code carries on as if it had found the place. The new condition also treats reaching the end of the disc as not having found the start, so this input gets the existing message and a return of 1.

That condition does not disturb a genuine match. A match can only end the loop while `lead * 2 + 1` is still below `disc.size()`, so the added half is false in that case. For a disc longer than the allowed loss, the outcome is also what it was, because the loop reaches 4410 before it reaches the end.

For the start of the disc I want one function that both `compare` and `pieces` use, since they contain the same erase today. `readDiscFrom` computes the offset, refuses it when not even one whole stereo frame lies behind it, and otherwise returns the rest. In the example above, a FROM_SECOND of 59 still leaves 44,100 frames as before, while 60 prints that the file holds no frame from second 60 on. `pieces` probably fails on an empty disc already, but by blaming the recording, so it gains a message that points to the real mistake.

For the numbers, `main` relies on `std::atoi` and `std::atol`, which return 0 for text that is no number and ignore whatever follows the leading digits. A FROM_SECOND of `x` therefore checks from the start of the disc, and `1O` with a letter O means 1. I replace these calls with `numberArg`, which uses `std::strtol`, insists that the whole text is consumed, and names the offending argument. Text that is empty is refused as well, where it used to count as 0.

The lower limits differ by argument. TRACKS and SECONDS must be at least 1, because a disc or a track without sound is of no use to any of the checks. FROM_SECOND and SLACK_FRAMES may be 0, which is also their value when they are omitted. The upper limit is `INT_MAX`, since most of these values go into `int` parameters. SLACK_FRAMES used to be read as a `long`, but 2,147,483,647 frames is more than thirteen hours of sound at 44,100 frames per second, so the common limit costs nothing real.

I considered having `readSamples` return a flag and letting each subcommand pass the failure on. That would repeat the same few lines in every reader, and a subcommand written later could forget them. Leaving through `std::exit` with a message suits a small command-line tool that has nothing to clean up at these points. The exit status keeps its meaning: 2 for a wrong command line, as with the usage text, and 1 when the files cannot support the check. I put that into the comment at the top.

I deliberately leave two lenient cases alone. A recording that exists but is empty still reads as an empty vector, because judging silence belongs to the individual check. An odd trailing byte is still dropped by the division by 2, since a recorder that is stopped abruptly may well leave one, and refusing the file for that would break usable recordings.

Tests should pin down `compare` with a missing BIN, with FROM_SECOND equal to the length of the disc and with -1, each against a recording with sound, and expect 1, 1 and 2. A BIN of 1000 frames against unrelated sound should give 1, and against its own copy 0. `make` with 0 tracks should give 2. An ordinary `compare` or `pieces` call with a start inside the disc should behave as it does now.

@@ -21,7 +21,11 @@
 //   disc_image ending BIN RECORDING      whether the recording's last sound ends with a stretch of
 //                                        the disc up to its end, from where it came in or from a
 //                                        seek joined to other sound of the disc
+// Exits with 1 when a check fails or the files cannot serve it, with 2 when the command line is
+// wrong.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +41,48 @@
 constexpr int kFramesPerSecond = 44100;
 constexpr long kLeadLossAllowedFrames = kFramesPerSecond / 10;
 
+// The whole number that an argument holds. Anything else, or a number below least, ends the
+// program: taken for 0 it would quietly ask for a different check.
+int numberArg(const char* name, const char* text, long least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "disc_image: %s must be a whole number from %ld to %d, not \"%s\"\n",
+            name, least, INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Ends the program when the file cannot be opened, so that it does not pass for an empty one.
 std::vector<std::int16_t> readSamples(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "disc_image: cannot read %s\n", path);
+        std::exit(1);
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The disc from fromSecond to its end. Ends the program when no whole frame is left there: any
+// recording would hold all of nothing.
+std::vector<std::int16_t> readDiscFrom(const char* binPath, int fromSecond)
+{
+    auto disc = readSamples(binPath);
+    const std::size_t skipped = std::size_t(fromSecond) * kFramesPerSecond * 2;
+    if (skipped + 1 >= disc.size()) {
+        std::fprintf(
+            stderr, "disc_image: %s holds no frame from second %d on\n", binPath, fromSecond);
+        std::exit(1);
+    }
+    disc.erase(disc.begin(), disc.begin() + long(skipped));
+    return disc;
 }
 
 int make(const std::string& dir, int tracks, int seconds)
@@ -124,10 +163,7 @@
 
 int compare(const char* binPath, const char* recordingPath, int fromSecond)
 {
-    auto disc = readSamples(binPath);
-    disc.erase(disc.begin(),
-        disc.begin()
-            + std::min<std::size_t>(disc.size(), std::size_t(fromSecond) * kFramesPerSecond * 2));
+    const auto disc = readDiscFrom(binPath, fromSecond);
     const auto heard = readSamples(recordingPath);
     std::size_t first = 0;
     std::size_t end = heard.size() & ~std::size_t(1);
@@ -144,7 +180,8 @@
     while (lead < kLeadLossAllowedFrames && std::size_t(lead * 2 + 1) < disc.size()
         && (disc[lead * 2] != heard[first] || disc[lead * 2 + 1] != heard[first + 1]))
         ++lead;
-    if (lead == kLeadLossAllowedFrames) {
+    // A short rest of the disc may run out before the allowed loss does: not found either.
+    if (lead == kLeadLossAllowedFrames || std::size_t(lead * 2 + 1) >= disc.size()) {
         std::fprintf(stderr, "disc_image: the recording does not start with the disc\n");
         return 1;
     }
@@ -180,10 +217,7 @@
 
 int pieces(const char* binPath, const char* recordingPath, int fromSecond, long slack)
 {
-    auto disc = readSamples(binPath);
-    disc.erase(disc.begin(),
-        disc.begin()
-            + std::min<std::size_t>(disc.size(), std::size_t(fromSecond) * kFramesPerSecond * 2));
+    const auto disc = readDiscFrom(binPath, fromSecond);
     const auto heard = readSamples(recordingPath);
     const long discFrames = long(disc.size() / 2);
     const long heardFrames = long(heard.size() / 2);
@@ -296,18 +330,18 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && !std::strcmp(argv[1], "make"))
-        return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return make(argv[2], numberArg("TRACKS", argv[3], 1), numberArg("SECONDS", argv[4], 1));
     if (argc == 4 && !std::strcmp(argv[1], "tone"))
-        return tone(argv[2], std::atoi(argv[3]));
+        return tone(argv[2], numberArg("SECONDS", argv[3], 1));
     if (argc == 3 && !std::strcmp(argv[1], "pitches"))
         return pitches(argv[2]);
     if (argc >= 6 && !std::strcmp(argv[1], "join"))
-        return join(argv[2], std::atoi(argv[3]), argv[4], argv + 5, argc - 5);
+        return join(argv[2], numberArg("SECONDS", argv[3], 1), argv[4], argv + 5, argc - 5);
     if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "compare"))
-        return compare(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+        return compare(argv[2], argv[3], argc == 5 ? numberArg("FROM_SECOND", argv[4], 0) : 0);
     if (argc >= 4 && argc <= 6 && !std::strcmp(argv[1], "pieces"))
-        return pieces(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0,
-            argc == 6 ? std::atol(argv[5]) : 0);
+        return pieces(argv[2], argv[3], argc >= 5 ? numberArg("FROM_SECOND", argv[4], 0) : 0,
+            argc == 6 ? numberArg("SLACK_FRAMES", argv[5], 0) : 0);
     if (argc == 4 && !std::strcmp(argv[1], "ending"))
         return ending(argv[2], argv[3]);
     std::fprintf(stderr,
